Recognition of AMR speech can mistake a plain AMR file for AMR-WB. A file with the 6-byte AMR magic whose first frame header is 0x34, 0x2C or 0x0C is sized as AMR-WB when the byte at offset 9, which is only speech data there, happens to be 0x44. The recovered file is then usually cut to a few dozen bytes. The same byte also gets a plain AMR file accepted when its first frame header matches no supported mode. Frames should be read as AMR-WB only in files that carry the AMR-WB magic.

The recogniser checks that the file opens with the five bytes "#!AMR", and those five bytes are common to both formats. It then goes through kModes in order and takes the first entry whose header byte stands at that entry's own first offset. For the AMR modes that offset is 6, for the one AMR-WB mode it is 9. Nothing checks the rest of the magic after "#!AMR", so the choice between the two formats rests entirely on whichever entry matches first.

That is unsafe in one direction. In a plain AMR file, offset 9 is the fourth byte of the first frame, so it is speech data and can hold any value, including 0x44. The AMR-WB entry stands fifth in the table, ahead of 0x34, 0x2C and 0x0C. A file in one of those three modes is therefore claimed by the AMR-WB entry before its real header is compared. Files opening with 0x04, 0x3C, 0x14 or 0x24 escape only because their entries come earlier.

Take a file with "#!AMR\n", the header 0x34 at offset 6, 0x44 at offset 9 and 100 frames of 27 bytes. At present the entry {0x44, 9, 61} wins, the walk starts at 9 and the next header is expected at offset 70. Offset 70 lies inside the third frame, which covers 60 to 86, so unless that byte is also 0x44 the file comes out 70 bytes long. With the format settled first, the walk starts at 6 and steps by 27, and if the bytes behind the last frame open no further one, the size is 6 + 2700 = 2706.

A second input shows the false acceptance. With the plain magic, 0x1C at offset 6 and 0x44 at offset 9, no AMR entry fits, yet the AMR-WB entry does, and the file is reported with a size that means nothing. Once the format is known to be plain AMR, only offset 6 is considered, 0x1C matches no entry and the function returns false. The parser table passes this result straight on, so the caller sees a rejected hit where it used to get a bogus one. I consider that correct, because that size never described the file.

Moving the 0x44 entry to the end of the table would be the smallest remedy, and it would cure the first input. It would leave the second as it is, and correctness would still hang on the order of the rows. I prefer to let the magic decide: a Band value says which format the file has, each Mode names the band it belongs to, and the offset of the first frame follows from the band. Inside a band the header bytes are all distinct, so order stops mattering and the comment that says the modes are tried in order has to go.

For the test itself I compare the four bytes "-WB\n" at offset 5, right behind the part already checked. Everything else after "#!AMR" is treated as plain AMR. I could insist on the newline at offset 5 as well, but today's code does not look at it, and a stricter check could reject files with a damaged magic that are sized now. A read that runs past the available bytes makes Matches return false, so a very short file falls to the narrow band, and a missing header byte still ends in false.

The table keeps its rows in their present positions, since the walk memo is picked by ctx.Slot<AmrScan>().frames[mode] and one index per mode must remain. A genuine AMR-WB file is unaffected: its byte at offset 6 is 'W', which is no AMR header, so it already reaches the 0x44 entry today and begins its walk at 9 afterwards too.

Tests should pin down the 0x34 file above with its size of 2706, and the same arrangement for 0x2C and 0x0C with their 21-byte and 14-byte frames. The 0x1C file should be refused. An AMR-WB file with a few 61-byte frames should keep its size, and so should a plain 0x3C file with 0x44 at offset 9, which guards the case that already works.

@@ -11,18 +11,30 @@
 // Frame headers are looked at no further than this into the file.
 constexpr quint64 kWindowBytes = 20971520;
 
-// A frame mode: its header byte, where the first frame stands (behind the
-// 6-byte AMR or the 9-byte AMR-WB magic) and the size of its frames.
+// The format the file's magic names: AMR (narrow) or AMR-WB (wide).
+enum class Band : quint8 { Narrow, Wide };
+
+// Where the first frame stands: behind the 6-byte AMR or the 9-byte AMR-WB magic.
+constexpr quint64 FirstFrame(Band band)
+{
+    return band == Band::Wide ? 9 : 6;
+}
+
+// A frame mode: the format it belongs to, its header byte and the size of its
+// frames.
 struct Mode
 {
+    Band band;
     quint8 header;
-    quint64 first;
     quint64 frameBytes;
 };
 
-// Tried in this order. Frames of 5.9 kbit/s may be followed by 12.2 kbit/s ones.
-constexpr Mode kModes[] = {{0x04, 6, 13}, {0x3C, 6, 32}, {0x14, 6, 16}, {0x24, 6, 20},
-                           {0x44, 9, 61}, {0x34, 6, 27}, {0x2C, 6, 21}, {0x0C, 6, 14}};
+// No two modes of one band share a header byte, so their order means nothing.
+// Frames of 5.9 kbit/s may be followed by 12.2 kbit/s ones.
+constexpr Mode kModes[] = {{Band::Narrow, 0x04, 13}, {Band::Narrow, 0x3C, 32},
+                           {Band::Narrow, 0x14, 16}, {Band::Narrow, 0x24, 20},
+                           {Band::Wide, 0x44, 61},   {Band::Narrow, 0x34, 27},
+                           {Band::Narrow, 0x2C, 21}, {Band::Narrow, 0x0C, 14}};
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 constexpr quint8 kMixedHeader = 0x3C;
 constexpr quint64 kMixedBytes = 32;
@@ -44,6 +56,16 @@
     return m.header == 0x14 && b == kMixedHeader ? kMixedBytes : 0;
 }
 
+// The index in kModes of the mode of `band` with header byte `b`, or
+// kModeCount when there is none.
+size_t FindMode(Band band, quint8 b)
+{
+    size_t mode = 0;
+    while (mode < kModeCount && (kModes[mode].band != band || kModes[mode].header != b))
+        ++mode;
+    return mode;
+}
+
 } // namespace
 
 bool AmrRecogniser::GetAmrFileSize(const ParserContext &ctx, tagNTDIR *record, char *)
@@ -54,18 +76,20 @@
     FileBytes bytes(ctx);
     if (!bytes.Matches(0, "#!AMR", 5))
         return false;
-    size_t mode = 0;
-    for (; mode < kModeCount; ++mode) {
-        quint8 b = 0;
-        if (bytes.U8(kModes[mode].first, b) && b == kModes[mode].header)
-            break;
-    }
+    // The magic alone tells the formats apart: in an AMR file the byte where
+    // AMR-WB has its first header is speech data and may hold any value.
+    const Band band = bytes.Matches(5, "-WB\n", 4) ? Band::Wide : Band::Narrow;
+    const quint64 first = FirstFrame(band);
+    quint8 header = 0;
+    if (!bytes.U8(first, header))
+        return false;
+    const size_t mode = FindMode(band, header);
     if (mode == kModeCount)
         return false;
     const Mode &m = kModes[mode];
     WalkTrail<quint64> trail(ctx.Slot<AmrScan>().frames[mode]);
     const quint64 origin = ctx.DeviceByte(0);
-    quint64 p = m.first;
+    quint64 p = first;
     quint64 end = 0; // device byte of the first byte that opens no frame
     bool ownLimit = false; // the walk stopped at this file's window, not at the bytes
     for (;;) {
